The batch test compares the window's table, CSV file and overlays with verdalis-batch only for System 1 at unit step 1. A batch that ignored a finer unit step would still pass. So would a batch that added spot columns under "Leaf area only", which finds no spots.

Please run the existing batch comparison at unit step 0.5 as well. Please also cover a "Leaf area only" batch with spot statistics ticked and overlays saved. It should show just the three leaf columns, ask no question, and give the same table, CSV file and overlays as the command line without --spots.

The batch test starts with `m_rig.calibrate(QStringLiteral("System 1"), 0.32)`, so the unit step is whatever `calibrate` uses by default. The two command-line calls further down pass a literal 10, and the comment beside the first one says that this matches the default. Everything the test proves about a batch therefore holds for one system at one unit step.

That unit step is also the weakest one to test with. A fresh canvas starts at ten tenths, so a batch that lost the calibrated step and fell back to the default would give exactly the output the test expects. The window and the command line would agree because nobody asked for anything else. A second value is the least that can tell "the batch uses the calibrated step" from "the batch uses 1".

The second gap is the system. The table's contract says that the spot columns never appear under "Leaf area only", even when they are asked for, because that system finds no spots. The user can still have the spot box ticked in such a run. The present checks expect 6 columns with "Mean spot area" last, which is right for System 1 but says nothing about the case where the option has to be ignored.

For the unit step I make the existing test data-driven instead of writing a second copy. Its body already covers the awkward line names, the replaced file, the copied table, the CSV file and the overlay names, and all of that should hold at any step. One `tenths` column feeds both `calibrate` and the two `arguments` calls, so the two sides cannot drift apart. The comment about the default of 10 goes, because it would no longer be true.

I choose 5 tenths for the second row because the check that the first picture has a positive spot count has to keep passing, and for this value I can argue that it does. A sample at coordinate x reads pixel (x * 48k) div 127. At k = 10, sample 1 reads pixel 480 div 127, which is 3. At k = 5, sample 2 reads pixel 480 div 127, which is again 3, while sample 1 reads pixel 240 div 127, which is 1.

In general, sample 2x of the finer grid reads the same pixel as sample x of the coarser one, in both directions. Every symptom pixel seen at step 1 is therefore seen at step 0.5 too, and a picture with a spot at step 1 still has at least one. The number of spots may well change, but the test asks only for a positive number, and the exact figures come from the command line. A step such as 0.3 would not give me this guarantee, because its samples do not include all those of step 1.

I considered making "Leaf area only" a third row of the same data. The body reads column 4 as the spot count, expects 6 columns and passes `--spots`, so each of those places would need a condition. A short test of its own states the opposite expectation directly and leaves the present checks as strict as they are. It also need not repeat the replacement question, which has nothing to do with the system.

The new test, `leafAreaOnlyBatchIgnoresSpotStatistics`, calibrates "Leaf area only" at 3 tenths and runs two pictures with the spot box ticked and an empty overlay folder. The view must then have 3 columns, and `headerFields()` must be "File name", "Leaf area mm2" and "Perimeter mm". I take these from `headerFields()` because its wording is documented exactly, whereas the header cells of the view put a line feed before the unit.

The command line in that test gets no `--spots`. How verdalis-batch treats that flag under "Leaf area only" is a separate matter, and I would have to check it before relying on it. What the window owes the user is the plain leaf table, and the run without the flag defines that. If the window did add the two spot columns, it would show 5 columns instead of 3, and the copied text would also differ from the command line's output.

The overlay folder exists but is empty, so no file can be replaced and no question is due. `runBatch` gets no message answer for this run, and the test checks that `messages()` is empty. That covers both an unwanted question before the run and a failure reported after it. The overlays of the two pictures must be named a.png and b.png, and each must match the command line's file pixel by pixel. One of the sources is a JPEG, so a lossy picture is covered as well.

I keep the CSV comparison in the new test although it resembles the one for System 1. The CSV file and the copied text are two outputs of the same table, and spot columns could slip into either of them. The CSV check compares bytes with what the command line prints for `--csv`, just as the existing test does, and so does not depend on my own idea of the format.

The remaining cost is time, since the System 1 test now runs twice and the new test adds another batch with two command-line runs. The new pictures are the ones the other tests already share, so nothing more has to be generated. Each data row has its own `QTemporaryDir`, so the files of one row cannot hide a failure in the other. I also bring the comment at the top up to date, so that it mentions the two unit steps and the "Leaf area only" batch.

@@ -1,6 +1,7 @@
 // The results' files from the real main window, driven offscreen, against
 // verdalis-batch: the overlay saved with Ctrl+S, a batch's spot columns,
-// overlays and CSV file, and saves that fail.
+// overlays and CSV file at two unit steps, the files of a batch under "Leaf
+// area only", and saves that fail.
 #include "window_rig.h"
 
 #include <QCheckBox>
@@ -45,7 +46,9 @@
     void overlayEqualsCommandLine_data();
     void overlayEqualsCommandLine();
     void overlayGoesWithWhatIsDrawnSince();
+    void batchSpotsOverlaysAndCsvEqualCommandLine_data();
     void batchSpotsOverlaysAndCsvEqualCommandLine();
+    void leafAreaOnlyBatchIgnoresSpotStatistics();
     void failedSavesSayWhereAndLeaveNothing_data();
     void failedSavesSayWhereAndLeaveNothing();
 
@@ -156,9 +159,19 @@
     QVERIFY(!save->isEnabled());
 }
 
+void WindowResultsFilesTest::batchSpotsOverlaysAndCsvEqualCommandLine_data()
+{
+    QTest::addColumn<int>("tenths");
+    QTest::newRow("unit step 1") << 10;
+    // Every second sample of this grid reads the pixel of a sample at unit step 1, so a picture
+    // with spots there has spots here too.
+    QTest::newRow("unit step 0.5") << 5;
+}
+
 void WindowResultsFilesTest::batchSpotsOverlaysAndCsvEqualCommandLine()
 {
-    m_rig.calibrate(QStringLiteral("System 1"), 0.32);
+    QFETCH(int, tenths);
+    m_rig.calibrate(QStringLiteral("System 1"), 0.32, tenths);
     // A comma and quotes for the CSV, a slash and a repeated name for the files.
     const QVector<SetPicture> set{{"plot \"a\", 2", picture("a.bmp")},
                                   {"row/b", picture("b.jpg")},
@@ -191,11 +204,10 @@
     QCOMPARE(table->columnCount(), 6);
     QCOMPARE(table->horizontalHeaderItem(5)->text(), QStringLiteral("Mean spot area\nmm2"));
     QVERIFY(table->item(0, 4)->text().toInt() > 0);
-    // The copied table must equal the command line's standard output. Tenths of 10 matches
-    // calibrate's default unit step.
+    // The copied table must equal the command line's standard output at the same unit step.
     QCOMPARE(m_rig.copiedTable(),
              QString::fromUtf8(
-                 runCommandLine(arguments("System 1", 10, {"--spots"}), set, out.path()).out));
+                 runCommandLine(arguments("System 1", tenths, {"--spots"}), set, out.path()).out));
     // The name has no extension, so the table is saved as results.csv.
     m_rig.dialogs->answerSaveFile(out.filePath(QStringLiteral("results")));
     m_rig.window->resultsPage->saveTableButton->click();
@@ -204,9 +216,9 @@
     // The window's CSV must be byte for byte the command line's "--csv" output. The same run
     // writes the command line's overlays into cli for the comparison below.
     QCOMPARE(csv.readAll(),
-             runCommandLine(
-                 arguments("System 1", 10, {"--spots", "--csv", "--overlay", out.filePath("cli")}),
-                 set, out.path())
+             runCommandLine(arguments("System 1", tenths,
+                                      {"--spots", "--csv", "--overlay", out.filePath("cli")}),
+                            set, out.path())
                  .out);
     QStringList written = QDir(folder).entryList(QDir::Files, QDir::Name);
     // The names come back sorted. The second "c" becomes c-2.png, the slash and the quotes become
@@ -214,6 +226,43 @@
     QCOMPARE(written, (QStringList{"c-2.png", "c.png", "plot _a_, 2.png", "row_b.png"}));
     // Comparing each file with the command line's file of the same name checks that both sides
     // follow the same naming rules.
+    for (const QString &name : written)
+        QVERIFY2(pixelsOf(folder + '/' + name) == pixelsOf(out.filePath("cli/" + name)),
+                 qPrintable(name));
+}
+
+// "Leaf area only" finds no spots: with spot statistics ticked, the batch still
+// gives what the command line gives without "--spots".
+void WindowResultsFilesTest::leafAreaOnlyBatchIgnoresSpotStatistics()
+{
+    const QString system = QStringLiteral("Leaf area only");
+    m_rig.calibrate(system, 0.32, 3);
+    const QVector<SetPicture> set{{"a", picture("a.bmp")}, {"b", picture("b.jpg")}};
+    QTemporaryDir out;
+    const QString folder = out.filePath(QStringLiteral("window"));
+    QVERIFY(QDir(out.path()).mkdir(QStringLiteral("window")));
+    runBatch(set, true, folder);
+    // The folder was empty, so there was nothing to ask about, and no overlay failed.
+    QVERIFY(m_rig.dialogs->messages().isEmpty());
+
+    ResultsPage *page = m_rig.window->resultsPage;
+    QCOMPARE(page->resultsTableView->columnCount(), 3);
+    QCOMPARE(page->resultsTable().headerFields(),
+             (QStringList{"File name", "Leaf area mm2", "Perimeter mm"}));
+    // This run also writes the command line's overlays into cli for the comparison below.
+    QCOMPARE(m_rig.copiedTable(),
+             QString::fromUtf8(
+                 runCommandLine(arguments(system, 3, {"--overlay", out.filePath("cli")}), set,
+                                out.path())
+                     .out));
+    m_rig.dialogs->answerSaveFile(out.filePath(QStringLiteral("results")));
+    page->saveTableButton->click();
+    QFile csv(out.filePath(QStringLiteral("results.csv")));
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    QCOMPARE(csv.readAll(), runCommandLine(arguments(system, 3, {"--csv"}), set, out.path()).out);
+
+    const QStringList written = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(written, (QStringList{"a.png", "b.png"}));
     for (const QString &name : written)
         QVERIFY2(pixelsOf(folder + '/' + name) == pixelsOf(out.filePath("cli/" + name)),
                  qPrintable(name));
